When a shader fails to compile, `GlProgram::build` gives back only the driver's log. The log names a line number, but that number refers to text which includes the shader prefix, so it does not match the source the caller passed, and the faulty line has to be found by counting. A broken vertex shader also hides any mistakes in the fragment shader until the next attempt. A compile error should show the source line beside each log entry that gives a recognisable position, and one failed build should report both shaders. Link errors and successful builds should behave as before.

Today `compile` hands GL two strings, the text from `HostSystem::shaderPrefix()` and the caller's `source`, and on failure it puts "vertex shader: " or "fragment shader: " in front of the raw info log. The log says where the mistake is only by number. The caller never sees the prefix as part of its own text, so the number is hard to use. `UiRenderer` makes this worse, because it passes `head + kVs` and `head + kFs`, so even the string that reaches `build` is not laid out like the constant somebody edits.

Passing two strings adds a second difficulty. GLSL numbers lines within each source string, but a driver may join the strings first and count straight through, and I expect both behaviours to occur in practice. If I want to look up the named line, I need to know which text the number counts in. The simplest way to settle that is to join prefix and source into one `std::string` and give GL that. The string number is then 0 and the line counts from the top of the joined text, which is also the text I search. GL treats several strings as one concatenated source anyway, so the shader being compiled is the same.

I considered leaving the two strings alone and putting a `#line` directive between them, so that the numbers match the caller's source. That would make the log's number correct for the string passed to `build`, but `UiRenderer` would still have to subtract its own head. Showing the line itself answers the question whatever was put in front of it. Correcting the numbers inside the log would mean rewriting driver text, and I prefer to leave every entry exactly as the driver wrote it.

Finding the position means reading log formats that GL does not standardise. The common ones are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". All three have the string number 0, then a colon or an opening parenthesis, then the line. So `loggedLine` looks for that shape, and accepts it only at the start of the entry or after a space. This keeps it from taking the tail of a number such as 10 for the string number. An entry in another format gives 0 and stays as it is, so an unknown driver costs nothing compared with today.

Take a vertex shader whose joined text has `    color = foo;` as line 12, and a driver that logs "0:12(5): error: foo undeclared". At present `error` becomes "vertex shader: 0:12(5): error: foo undeclared" and nothing more. With the new code `loggedLine` returns 12, `sourceLine` skips eleven newlines, and the same text is followed by a new line holding four spaces, "12 | " and the source line with its own indentation. For "ERROR: 0:12: foo undeclared" the match starts after the space, and the quoted line is the same.

The second gap is in `build`. It returns as soon as the vertex shader fails, so the fragment shader is not even compiled. If both have a mistake, for example after a change to a `head` that they share, the person fixing them needs two rounds to learn about both. Compiling the fragment shader does not depend on the vertex shader having succeeded, so I compile both and only then check. With both broken, `error` holds the "vertex shader: " part followed by the "fragment shader: " part, where today it holds just the first.

For that, `compile` has to append instead of assign. The caller's `error` may still contain text from an earlier call, and today a compile failure overwrites it, so appending directly to it would change that. I therefore collect into a local `failures` and assign it to `error` on failure. A successful compile leaves `error` alone, as it does now. Some logs end in a newline and others do not, so `compile` adds one before the second part only when it is missing.

Cleanup gets simpler. When either name is 0, I call `glDeleteShader` on both, because GL silently ignores 0. That covers a failure of the vertex shader, of the fragment shader, or of both, without a branch for each, and the shader that did compile is not leaked. The current program is not touched on this path, so a failed rebuild still leaves it in use.

There are a few edge cases in the quoting. A line number beyond the end of the text, or one that points to an empty line, quotes nothing, since an empty quotation would only be noise. A number too large for `int` makes `std::from_chars` fail, and the search goes on. An empty log still produces just the stage label. The remaining risk is a shader that contains its own `#line`, which would shift the driver's count away from mine. I think that is unlikely here, but it still has to be checked in the shader sources.

A test needs a GL context, and it should avoid pinning down driver wording. It can build with an undeclared identifier on a distinctive line in each shader and require that `build` returns false and that `error` contains both stage labels, the vertex one first. On a driver with one of the three known formats it can also require both distinctive lines. Calling it with a non-empty `error` should show that the old content is gone. A valid pair should still build and leave `error` as it was.

@@ -1,10 +1,14 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one GL program and looks up its
  * uniforms by name. A build replaces the current program only once linking has succeeded, so a
- * failed rebuild leaves the old program and its cached locations usable.
+ * failed rebuild leaves the old program and its cached locations usable. Compile errors of both
+ * shaders are reported together, with the source lines that the driver's log names.
  */
 #include "engine/render/GlProgram.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/HostSystem.h"
@@ -14,14 +18,55 @@
 
 namespace {
 
-// Returns 0 on failure, a name GL gives no shader, with the log in error. The lengths are passed
-// because a string_view need not end in a zero byte.
+// The source line that one entry of a compile log names, or 0. Drivers write the string number,
+// always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+int loggedLine(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        int line = 0;
+        const auto parsed = std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+        if (parsed.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the text, counted from 1; empty past the end.
+std::string_view sourceLine(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log with the source line that an entry names quoted below that entry.
+std::string quoteSource(std::string_view log, std::string_view text) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        out.append(entry);
+        const int line = loggedLine(entry);
+        const std::string_view quoted = line ? sourceLine(text, line) : std::string_view();
+        if (!quoted.empty()) out.append("\n    ").append(std::to_string(line)).append(" | ").append(quoted);
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Returns 0 on failure, a name GL gives no shader, with the quoted log appended to error.
 GLuint compile(GLenum kind, std::string_view source, std::string& error) {
     GLuint s = glCreateShader(kind);
-    const std::string& prefix = HostSystem::shaderPrefix();
-    const char* text[2] = {prefix.data(), source.data()};
-    const GLint length[2] = {static_cast<GLint>(prefix.size()), static_cast<GLint>(source.size())};
-    glShaderSource(s, 2, text, length);
+    // Joined into one string, so that the log's line numbers count from the start of `text`.
+    std::string text = HostSystem::shaderPrefix();
+    text.append(source);
+    const char* data = text.data();
+    const GLint length = static_cast<GLint>(text.size());
+    glShaderSource(s, 1, &data, &length);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -32,7 +77,9 @@
         // data() a valid empty string.
         std::vector<char> log(static_cast<std::size_t>(n > 1 ? n : 1), '\0');
         glGetShaderInfoLog(s, n, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += quoteSource(log.data(), text);
         glDeleteShader(s);
         return 0;
     }
@@ -46,11 +93,15 @@
 }
 
 bool GlProgram::build(std::string_view vertexSource, std::string_view fragmentSource, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both are compiled before giving up, so one failed build reports the mistakes of both.
+    std::string failures;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, failures);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, failures);
+    if (!vs || !fs) {
+        // GL ignores the name 0 here.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failures;
         return false;
     }
     GLuint p = glCreateProgram();
